A rigid weld between two bodies that cannot rotate never reports its position as solved when their relative angle is off, though nothing can correct that angle. A torque impulse left from when a body could still turn also lingers. Such welds should be judged on their anchor gap, with no leftover torque.

In the rigid branch of SolvePositionConstraints, angularError is set from C2 before the code checks whether K.ez.z is positive. When K.ez.z is zero, neither body has rotational inertia, so the code falls back to Solve22 and gives the angular impulse a value of zero. The angle error therefore cannot shrink, yet the return statement still compares it with b2_angularSlop. Every call returns false, even if the anchors coincide. The caller probably spends all its position iterations on such a joint and may keep the island awake, though that part still has to be checked in the island solver.

The warm-start code has a related problem. It scales m_impulse.z by dtRatio whether or not either body can turn. If both bodies become fixed in rotation after the weld has carried a torque, the old value stays in m_impulse.z, because the velocity solve probably adds nothing to the angle row in that state. GetReactionTorque multiplies m_impulse.z by inv_dt, so it keeps reporting a torque that no longer exists. If rotation is allowed again later, the stale impulse is also applied as a kick.

I compute C2 and angularError only where the 3x3 solve uses them, so the reported error covers just what this joint can correct. Returning true outright for bodies without rotational inertia would be wrong, because the anchor gap is still corrected and must still count. For the impulse, I clear only the z part and keep x and y, since the point rows still benefit from warm starting. The same K.ez.z > 0.0f test serves both places, and in the warm start it covers spring mode too. The comment above the return needs to say when angularError stays zero.

Take coincident anchors, a reference angle of 0, and fixed-rotation bodies at 0 and 0.5 rad. Today angularError is 0.5, which exceeds the two-degree slop of about 0.0349, so the result is false; afterwards angularError is 0 and the result is true. With a leftover m_impulse.z of 3, a dtRatio of 1 and an inv_dt of 60, the reported torque is 180 today and 0 afterwards. A test should pin down both cases, and also check that an anchor gap above b2_linearSlop still gives false and that a weld with one rotatable body still counts its angle error.

@@ -110,7 +110,10 @@
     if (data.step->warmStarting) {
         m_impulse.x *= data.step->dtRatio;
         m_impulse.y *= data.step->dtRatio;
-        m_impulse.z *= data.step->dtRatio;
+        // When neither body can rotate, an angular impulse left from a step in which one still
+        // could is dropped. Otherwise it would be reported as a torque and applied as a kick once
+        // rotation is allowed again.
+        m_impulse.z = K.ez.z > 0.0f ? m_impulse.z * data.step->dtRatio : 0.0f;
         b2Vec2 P(m_impulse.x, m_impulse.y);
         vA -= mA * P;
         wA -= iA * (b2Cross(m_rA, P) + m_impulse.z);
@@ -182,12 +185,13 @@
         b2Vec2 P = -K.Solve22(C1);
         m_b.ApplyImpulse(rA, rB, P, cA, aA, cB, aB);
     } else {
-        float C2 = aB - aA - m_referenceAngle;
-        angularError = std::fabs(C2);
         b2Vec3 impulse;
         // A 3x3 solve needs some rotational inertia; without it only the point is corrected and
-        // the angular impulse is zero.
+        // the angular impulse is zero. No iteration could reduce the angle error then, so
+        // angularError stays zero and does not hold back the result.
         if (K.ez.z > 0.0f) {
+            float C2 = aB - aA - m_referenceAngle;
+            angularError = std::fabs(C2);
             impulse = -K.Solve33(b2Vec3(C1.x, C1.y, C2));
         } else {
             b2Vec2 impulse2 = -K.Solve22(C1);
@@ -201,8 +205,8 @@
     }
 
     m_b.WritePositions(data, {cA, aA, cB, aB});
-    // Reports success only when the anchor gap is within b2_linearSlop and the angle error is
-    // within b2_angularSlop.
+    // Reports success only when the anchor gap is within b2_linearSlop and angularError is within
+    // b2_angularSlop. The angle counts only in rigid mode with a body that can rotate.
     return positionError <= b2_linearSlop && angularError <= b2_angularSlop;
 }
 
